The checks on the link's answers to a sender hold only for one set of link values, and some of those values coincide: the linked BBS's name equals our own BBS name, and the channel equals the number of the node being answered. An answer filled from the wrong source would still pass. We want the tests to pin down that answers carry the link's current name, channel and minimum security, and that the own node is whichever number the link runs as, both for answers and for %y%s in action texts. The existing checks stay as they are.

The Answer helper spells out the expected record byte by byte, which is a good habit, because a mistake in the field table cannot then appear on both sides of a comparison. Three of its fields are literals, though: the own node is always 04 00, the name is always "Harbor BBS" and the channel is always 01 00 00 00. Only the type, the text and the minimum security can vary. So a test that uses this helper can only describe an answer from one particular link.

Fixed values would be harmless if they were distinct, but they are not. LinkNode sets both values.linkedBbsName and config.BbsName to "Harbor BBS", and it sets config.ChannelNumber to 1. The comment on Answer says that the name is linkedBbsName, yet a record filled from BbsName would have exactly the same bytes. In the same way, channel 1 is also the number of the node that receives the answer, so a record that carries the recipient's number as its channel would match too.

Suppose the answer were built from BbsName by mistake. Under the present helper the expected name field is "Harbor BBS" followed by zeros up to 31 bytes, and the faulty record has the same 31 bytes, so the comparison passes. If linkedBbsName is "Kestrel" while BbsName keeps its value, the expected field is "Kestrel" followed by 24 zeros. The faulty record still says "Harbor BBS", and the comparison fails as it should.

The difference matters in real use, because the linked BBS's name can change during a run: the sysop's rename key writes it. An answer that took the wrong name, or one remembered from the start, would introduce the link to other nodes incorrectly. LinkView holds the settings and the run-time values by reference, so an answer can follow such a change. I want a test that alters the values on a link that already exists, instead of one that only builds a link with other values.

I let the helper describe the answering link through a small struct, Answerer, with the node, the name and the channel. Its defaults are the three literals that stand in the record today, and it is an optional last parameter of Answer. Calls with three arguments therefore keep their meaning and expect the same bytes. The two numbers are written as hexadecimal pairs, like the type and the minimum security, so the byte order stays visible in each expectation.

One alternative is to let Answer read the values from node.values and node.config. That would be shorter, but the helper would then have to turn numbers into bytes itself, probably with PutNumber, and the comment inside it explains why it avoids that. Another is to change LinkNode so that its names differ. That support class probably serves other tests as well, and a single different set of values would still not show that an answer follows a change. Keeping everything within these tests is the smaller and the stronger choice.

The new table has four rows. The first changes only the name, which separates linkedBbsName from BbsName. The second uses channel 0, the global channel, which no longer equals the number of the answered node. The third uses channel 0x01020304 and minimum security 300. The fourth uses a name of 30 characters with minimum security 0.

The third row is there for the width and the byte order of the numbers. A channel of 1 occupies one significant byte, so a record that stored only the low byte would look correct. The value 0x01020304 has to appear as 04 03 02 01, which involves all four bytes. For the minimum security, 300 is 0x012C and has to appear as 2C 01, whereas the usual 20 leaves the high byte at zero.

The fourth row tests the edge of the name field. The field is 31 bytes wide and a text field holds at most its width less one, so 30 characters and a closing zero fill it exactly. An off-by-one error there would cut the last character or spill into the text field that starts at offset 41. I do not try a longer name, because RunTimeValues documents a limit of 30 characters after start-up.

Each row goes through three routes to an answer: direct text that is sent, direct text that is switched off, and a type 48 query. The first two expect the configured minimum security in the record. The type 48 reply expects 00 00 whatever the setting is, and the rows with 20 and 300 make that visible beside the other two routes. All three expect the same name and channel, so a route that assembled its own record differently would be noticed.

These comparisons read the whole of MSG00001.TCH, so the file must hold one record only. The fixture gets a helper, AnswerOf, that joins node 1 again before it renders the record, which gives that node an empty queue, and then returns the file's content. Without the new join the second route would have to account for the record left by the first. The helper uses Sent for the rendering, so the line and the tags are cleared as they are elsewhere.

The own node number is the remaining fixed value. The existing test of suppressed answers uses node 4 as the own node, so it cannot distinguish a comparison with the link's number from a comparison with 4. LinkNode accepts a node number, so I run a separate link as node 2 and join Carol on node 4. A query from node 2 must then leave MIX00002.TCH empty, while a query from node 4 must be answered with 02 00 in the sender field.

The same number decides how %y%s reads in an action text, so I check it on that link too. A text aimed at node 2 must become "your", and one aimed at node 4 must become "Carol's". I call ExpandActionTokens directly, because a text that starts with a percent sign is not relayed by RenderMessage. I put these two checks beside the answers because they rest on the same question of which node is the link itself.

The introduction of the file says that the last test builds its own nodes, and with a second link of this kind that would no longer be the full account, so the comment has to name both tests. Nothing in the program itself needs to change: the expectations follow from the documented sources of the values and from the answers that are already checked. If one of the new comparisons fails, I would first look at where the answer takes its name or channel from, and not at the helper.

@@ -4,8 +4,8 @@
  * sets up a conference once for each test, and its Sent helper runs one record through
  * RenderMessage, leaving the tags of that call for the test to collect. Later tests call the token
  * expander and the node lookups directly, or swap in a recording file service to prove that no
- * file was touched. The last test builds its own nodes, because each of its cases needs a
- * differently damaged conference.
+ * file was touched. Two tests build their own nodes: one runs the link under another node number,
+ * and the last needs a differently damaged conference for each of its cases.
  */
 #include "conference/render.h"
 
@@ -58,6 +58,13 @@
     node.TakeTags();
     RenderMessage(node.view, record);
     return node.machine.fossil.sent;
+  }
+  // What node 1 finds in its MSG file after this one record. Node 1 joins again first, which
+  // empties its queue, so the file holds at most the one answer.
+  std::string AnswerOf(const MessageRecord& record) {
+    node.Gab({"join", "DIR", "1", "Alice", "--female"});
+    Sent(record);
+    return node.dir.Read("MSG00001.TCH");
   }
   using Tags = std::vector<std::string>;
   testing::LinkNode node;
@@ -252,20 +259,28 @@
   }
 }
 
-// The answer record for node 1, as the table writes it: own node 4,
-// linkedBbsName "Harbor BBS", channel 1.
-std::string Answer(std::string_view type, std::string_view text, std::string_view minSecurity) {
+// The link's own values in an answer record: its node number, linkedBbsName and channel, with the
+// numbers given as the record's bytes. The defaults are the values of the fixture's link.
+struct Answerer {
+  std::string node = "04 00";
+  std::string name = "Harbor BBS";
+  std::string channel = "01 00 00 00";
+};
+
+// The answer record as the table writes it, sent by the link that `from` describes.
+std::string Answer(std::string_view type, std::string_view text, std::string_view minSecurity,
+                   const Answerer& from = {}) {
   // Spelled out byte by byte rather than built with PutNumber, so an error in the field table
   // cannot hide in both sides of a comparison. Numbers are little-endian: 35 01 is 0x0135, or 309.
   // The last word starts at 307 and ends the record at 309 bytes.
   return Hex("35 01") +                 //   0 record size 309
          Hex(type) +                    //   2 type
-         Hex("04 00") +                 //   4 own node
+         Hex(from.node) +               //   4 own node
          Hex("FF FF") +                 //   6 everyone
          Hex("00 00") +                 //   8
-         Chars("Harbor BBS", 31) +      //  10 linkedBbsName
+         Chars(from.name, 31) +         //  10 linkedBbsName
          Chars(text, 256) +             //  41 text
-         Hex("01 00 00 00") +           // 297 channel
+         Hex(from.channel) +            // 297 channel
          Hex(minSecurity) +             // 301 minimum security
          Hex("FF FF") +                 // 303
          Hex("00 00") + Hex("00 00");   // 305, 307
@@ -313,6 +328,42 @@
   EXPECT_EQ(node.dir.Read("CHGIDX.TCH")[1], 1);
 }
 
+// The fixture's linkedBbsName and BbsName are the same text, and its channel is also the number of
+// the node answered, so the tests above would accept the wrong one of each pair. Here they differ,
+// and they change on a link that already exists, as the name does when the sysop renames it.
+TEST_F(RenderTest, AnswersCarryTheLinksCurrentNameChannelAndSecurity) {
+  struct {
+    std::int32_t channel;
+    std::uint16_t minSecurity;
+    Answerer from;
+    const char* security;
+  } cases[] = {
+      // BbsName stays "Harbor BBS" and must not appear in the answer.
+      {1, 20, {"04 00", "Kestrel", "01 00 00 00"}, "14 00"},
+      // the global channel
+      {0, 20, {"04 00", "Kestrel", "00 00 00 00"}, "14 00"},
+      // numbers that need every byte of their fields: 300 is 0x012C
+      {0x01020304, 300, {"04 00", "Kestrel", "04 03 02 01"}, "2C 01"},
+      // 30 characters and the closing zero fill the name field exactly
+      {1, 0, {"04 00", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "01 00 00 00"}, "00 00"},
+  };
+  const MessageRecord direct = Record(6, 1, "Alice", "*hello");
+  const MessageRecord query = Record(48, 1, "Alice", "");
+  for (const auto& c : cases) {
+    node.values.linkedBbsName = Text(c.from.name);
+    node.config.ChannelNumber = c.channel;
+    node.config.MinSecurity = c.minSecurity;
+    node.config.DirectText = 1;
+    EXPECT_EQ(AnswerOf(direct), Answer("23 00", "-- Direct Text Sent --", c.security, c.from))
+        << c.from.name << " " << c.channel;
+    node.config.DirectText = 0;
+    EXPECT_EQ(AnswerOf(direct), Answer("23 00", "-- Direct Text is ^^0FOFF^^0C --", c.security, c.from))
+        << c.from.name << " " << c.channel;
+    // The reply to type 48 has security 0 whatever the setting says.
+    EXPECT_EQ(AnswerOf(query), Answer("31 00", "", "00 00", c.from)) << c.from.name << " " << c.channel;
+  }
+}
+
 // Node 4 is the node under test. Only the answer is suppressed for these senders: direct text
 // still reaches the line, and the empty log shows that no queue was even looked for.
 TEST_F(RenderTest, NoAnswerToTheOwnNodeOrToASenderOutside0To255) {
@@ -325,6 +376,22 @@
     EXPECT_EQ(spy.log, std::vector<std::string>{}) << sender;
   }
   EXPECT_EQ(node.dir.Read("MIX00004.TCH"), "");
+}
+
+// The own node is the number the link runs as, not a fixed one. With the link on node 2, node 4 is
+// answered like any other node, and the answer names node 2 as its sender.
+TEST_F(RenderTest, TheOwnNodeIsTheNumberTheLinkRunsAs) {
+  testing::LinkNode second(2);
+  second.Conference();
+  second.Gab({"join", "DIR", "4", "Carol"});
+  RenderMessage(second.view, Record(48, 2, "x", ""));
+  EXPECT_EQ(second.dir.Read("MIX00002.TCH"), "");
+  RenderMessage(second.view, Record(48, 4, "Carol", ""));
+  EXPECT_EQ(second.dir.Read("MSG00004.TCH"), Answer("31 00", "", "00 00", Answerer{"02 00"}));
+  EXPECT_EQ(second.dir.Read("MIX00004.TCH"), Hex("01"));
+  // The same number decides who is "you" in an action text.
+  EXPECT_EQ(ExpandActionTokens(second.view, "%y%s", Record(9, 1, "Alice", "", 2)), "your");
+  EXPECT_EQ(ExpandActionTokens(second.view, "%y%s", Record(9, 1, "Alice", "", 4)), "Carol's");
 }
 
 // An answer or a direct reply to a node that is not there to take it is
